The tests of checkRemovable leave much of its contract open. An attribute that the file system does not report is tried only for the immutable flag, and only with an empty mask. Refusals by attribute are tried only for an ordinary user and without a directory. The directory cases know just the modes 01777 and 0777. Please cover these combinations for all three attributes, and also harmless attributes, another user's item without a directory status, and directories with the setgid bit. A wrong mask test or a superuser shortcut should then fail a test. The behaviour of checkRemovable stays as it is.

The function under test decides from plain numbers: attributes, a mask, a mode and three user ids. Its mistakes are therefore likely to lie in how these numbers are combined. The present tests mostly vary one input while the others keep their simplest value, so several wrong implementations would pass. I want the tests to cover the combinations that tell a right implementation from a nearly right one.

The mask is the clearest example. DoesNotCountALockThatTheFileSystemDoesNotKnow sets STATX_ATTR_IMMUTABLE in stx_attributes, leaves stx_attributes_mask at zero and expects success. An implementation that only asks whether the mask is nonzero, and then trusts every attribute, passes this test. It also passes IsRefused, where attributes and mask hold the same flag. What separates the two is a mask that knows every attribute except the one in question. With attributes equal to STATX_ATTR_IMMUTABLE and a mask of ~STATX_ATTR_IMMUTABLE, the right answer is still success, while the sloppy implementation returns EPERM.

The same test also speaks for one attribute alone. The append-only flag and the mount root have refusals of their own, and each could forget the mask independently. I therefore move this check into the parameterised suite, where it runs for Immutable, AppendOnly and MountRoot. The Immutable case still makes the old check with a mask of zero, so the separate test can go without any loss. The reverse situation belongs there too: if the mask reports the attribute but the item does not have it, removal is allowed. An implementation that read the mask in place of the attributes would fail that check.

IsRefused passes nullptr for the directory and user as the remover. That leaves two questions open. The first is whether an attribute still counts once a directory status is present, because a function could return early as soon as the directory raises no objection. A directory of the same user with mode 0777 settles this, since it has no sticky bit and the item is the user's own. The expected number then comes from the attribute alone: EPERM for the two locks and EBUSY for the mount root.

The second question is the superuser. In a sticky directory uid 0 is let through, so it is tempting to write a general exemption for uid 0 at the top of the function. The header of checkRemovable promises EPERM for a locked item and EBUSY for the root of a mounted volume, and it makes no exception for any user. This also agrees with Linux, where root must clear the immutable attribute before it can delete the file. I expect the implementation to honour this already, so the new test pins down the contract and does not ask for new behaviour.

I deliberately do not combine two reasons for refusal with different numbers, such as a mount root in a sticky directory that keeps it. The header names both EPERM and EBUSY but not which one wins, so a test would fix an accident of the order of the checks. Every refusal that I add has one reason, and its number follows from the documented contract.

Attributes that have nothing to do with removal deserve one test. Compressed, no-dump and encrypted files can be deleted like any others, so an item with all three set and reported must pass. An implementation that refused whenever any reported attribute is set would satisfy the three existing refusals and fail here. One test with the three flags joined is enough, because none of them should matter.

A missing directory status needs a check with another user's item. The header allows the pointer to be null, and the attribute tests use that, but their item belongs to the remover, so ownership cannot matter there. With an item of user 1001, a null directory and user 1000 as the remover, the result must be success, because there is no sticky bit to consult. This would catch an implementation that compares the owners before it looks at the directory.

In the directory suite the modes are 01777 and 0777. A test such as mode > 0777 on the permission bits would treat both correctly, although it is not a test for the sticky bit. The setgid bit exposes it: with 02777, root's directory, an item of 1001 and remover 1000, removal is allowed, while that comparison would refuse it. With 03777 the sticky bit is set as well, and the same removal must fail with EPERM, which also rules out an exact comparison with 01777. One more case puts the other user's item into that user's own sticky directory, so that the directory's owner being an ordinary user other than the remover does not look like permission.

These tests need items with chosen attributes and masks, so a small helper, itemWith, builds them next to directoryOf. It takes the two values separately, because the difference between them is what several of the checks are about. A loop over all combinations inside one test would be shorter, but a failure would then say less. Separate parameterised tests name both the attribute and the situation.

The superuser now appears as a remover in the attribute tests as well as in the directory table, where 0 stands both for the directory's owner and for the remover. I give it the name root beside user and other, and use that in the table, so that each row reads as three people. The values stay the same. The comments on the ids and on the table, and the description at the top, have to follow.

@@ -4,7 +4,8 @@
  * expect the immutable and append-only attributes to be refused with EPERM and a mount root with
  * EBUSY. They expect this only when stx_attributes_mask says the file system reports that
  * attribute. In a sticky directory, another user's item may be removed only by the directory's
- * owner or the superuser.
+ * owner or the superuser. The attributes bind the superuser too, and without a directory's status
+ * the item's owner does not matter.
  */
 #include "platform/linux/files/Removability.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two ordinary user ids; 0 serves as the superuser in the cases below.
+// The superuser's id and two ordinary ones.
+constexpr uid_t root = 0;
 constexpr uid_t user = 1000;
 constexpr uid_t other = 1001;
 
@@ -27,6 +29,14 @@
 struct statx itemOf(uid_t owner) {
     struct statx status {};
     status.stx_uid = owner;
+    return status;
+}
+
+// An item of the user with these attributes, on a file system that reports the known ones.
+struct statx itemWith(std::uint64_t attributes, std::uint64_t known) {
+    auto status = itemOf(user);
+    status.stx_attributes = attributes;
+    status.stx_attributes_mask = known;
     return status;
 }
 
@@ -45,15 +55,39 @@
 class RemovabilityOfAttribute : public testing::TestWithParam<Attribute> {};
 
 TEST_P(RemovabilityOfAttribute, IsRefused) {
-    auto item = itemOf(user);
+    const auto flag = GetParam().flag;
     // The flag is set in both the attributes and the mask, so the file system counts as reporting
     // it.
-    item.stx_attributes = item.stx_attributes_mask = GetParam().flag;
+    const auto item = itemWith(flag, flag);
 
     const auto checked = checkRemovable(item, nullptr, user);
 
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().number(), GetParam().number);
+}
+
+TEST_P(RemovabilityOfAttribute, IsRefusedInADirectoryThatDoesNotKeepTheItem) {
+    const auto flag = GetParam().flag;
+    const auto directory = directoryOf(user, 0777);
+    const auto checked = checkRemovable(itemWith(flag, flag), &directory, user);
+    EXPECT_TRUE(failedWith(checked, GetParam().number));
+}
+
+TEST_P(RemovabilityOfAttribute, IsRefusedToTheSuperuser) {
+    const auto flag = GetParam().flag;
+    EXPECT_TRUE(failedWith(checkRemovable(itemWith(flag, flag), nullptr, root), GetParam().number));
+}
+
+TEST_P(RemovabilityOfAttribute, DoesNotCountIfTheFileSystemDoesNotKnowIt) {
+    const auto flag = GetParam().flag;
+    EXPECT_TRUE(checkRemovable(itemWith(flag, 0), nullptr, user));
+    // A mask that knows every other attribute says nothing about this one.
+    EXPECT_TRUE(checkRemovable(itemWith(flag, ~flag), nullptr, user));
+}
+
+TEST_P(RemovabilityOfAttribute, DoesNotCountIfItIsKnownButNotSet) {
+    const auto flag = GetParam().flag;
+    EXPECT_TRUE(checkRemovable(itemWith(0, flag), nullptr, user));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovabilityOfAttribute,
@@ -62,11 +96,13 @@
                                          Attribute{{"MountRoot"}, STATX_ATTR_MOUNT_ROOT, EBUSY}),
                          nameOfCase);
 
-TEST(Removability, DoesNotCountALockThatTheFileSystemDoesNotKnow) {
-    auto item = itemOf(user);
-    // The mask stays zero, so the set flag is ignored and removal is allowed.
-    item.stx_attributes = STATX_ATTR_IMMUTABLE;
-    EXPECT_TRUE(checkRemovable(item, nullptr, user));
+TEST(Removability, DoesNotCountAttributesThatPermitRemoval) {
+    const std::uint64_t harmless = STATX_ATTR_COMPRESSED | STATX_ATTR_NODUMP | STATX_ATTR_ENCRYPTED;
+    EXPECT_TRUE(checkRemovable(itemWith(harmless, harmless), nullptr, user));
+}
+
+TEST(Removability, DoesNotCountTheOwnerWithoutADirectory) {
+    EXPECT_TRUE(checkRemovable(itemOf(other), nullptr, user));
 }
 
 /// Who owns a directory and an item in it, and who would delete that.
@@ -89,15 +125,19 @@
     EXPECT_EQ(failedWith(checked, EPERM), !owners.isRemovable);
 }
 
-// With 01777, user 1000 cannot remove user 1001's item in root's directory. Owning the item or the
-// directory, or being uid 0, allows it. 0777 lacks the sticky bit, so the same removal passes.
+// With 01777, user 1000 cannot remove user 1001's item in root's directory, nor in user 1001's.
+// Owning the item or the directory, or being uid 0, allows it. 0777 lacks the sticky bit, so the
+// same removal passes. The setgid bit, 02000, changes nothing with the sticky bit or without it.
 INSTANTIATE_TEST_SUITE_P(
     , RemovabilityInDirectory,
-    testing::Values(Owners{{"OthersItemInAStickyDirectory"}, 01777, 0, other, user, false},
-                    Owners{{"OwnItemInAStickyDirectory"}, 01777, 0, user, user, true},
+    testing::Values(Owners{{"OthersItemInAStickyDirectory"}, 01777, root, other, user, false},
+                    Owners{{"OthersItemInTheirStickyDirectory"}, 01777, other, other, user, false},
+                    Owners{{"OwnItemInAStickyDirectory"}, 01777, root, user, user, true},
                     Owners{{"OthersItemInAnOwnStickyDirectory"}, 01777, user, other, user, true},
-                    Owners{{"OthersItemForTheSuperuser"}, 01777, other, other, 0, true},
-                    Owners{{"OthersItemInAnOrdinaryDirectory"}, 0777, 0, other, user, true}),
+                    Owners{{"OthersItemForTheSuperuser"}, 01777, other, other, root, true},
+                    Owners{{"OthersItemInAStickySetgidDirectory"}, 03777, root, other, user, false},
+                    Owners{{"OthersItemInASetgidDirectory"}, 02777, root, other, user, true},
+                    Owners{{"OthersItemInAnOrdinaryDirectory"}, 0777, root, other, user, true}),
     nameOfCase);
 
 } // namespace
